Simplify how the viewer's paint handler deals with a frame that fails. The handler ends painting in two separate places, and the code that works out whether a failure repeats the last one is tangled up with the code that reports it. I want painting to end in one place and the two concerns to read separately. What the application is told, and when repeats stay silent, must not change.

Paint calls BeginPaint and then has two ways to finish. If buffer_->Render() throws, the catch block calls EndPaint, passes std::current_exception() to ReportFrameFailure and returns. Otherwise control falls through to a second EndPaint at the bottom. The order matters: painting has to be closed before the failure is handed over, because the application's handler probably shows a message, and that should not happen between BeginPaint and EndPaint. The present code gets this right, but only by repeating the call, so anything later added to the end of painting would have to be written twice.

ReportFrameFailure has a related awkwardness. It starts with key set to "unknown", rethrows the exception to overwrite key when it is a std::exception, and relies on an empty catch (...) to keep the initial value. Only after that does it do its real job, which is to compare key with lastFailure_ and report. Turning an exception into a key needs no member of the viewer, so it fits a free function in the anonymous namespace, where each catch branch can return its own result. I call it FailureKey.

In Paint I keep the exception in a local std::exception_ptr, let both outcomes reach the single EndPaint, and call ReportFrameFailure afterwards if the pointer is set. A small scope class that calls EndPaint in its destructor would also remove the repetition. However, it would need an extra block so that painting closes before the report, and that hides the one ordering that matters here. I also leave lastFailure_.clear() directly after Render(), so that it still runs only after a frame that succeeded. When glAvailable_ is false, nothing is rendered, the pointer stays null and nothing is reported.

Suppose Render() throws std::runtime_error("no context") on two paints in a row, starting with an empty lastFailure_. Under the present lines the key is the type name followed by ": no context". The first paint stores and reports it, while the second finds it equal and returns. Under the new lines FailureKey builds the same string, so the result is the same. If Render() throws an int, the key is "unknown" both before and after. A successful frame in between clears lastFailure_, so the same failure is then reported again.

One detail does shift: the report now runs after the catch block in Paint has finished, instead of inside it. That is safe because the exception_ptr keeps the exception alive, and the lambda given to GuardWindowsCallback rethrows from that pointer, not from the exception being handled. ReportFrameFailure keeps its signature, so its declaration needs no change. A test should pin down that a repeated failure is reported once, that a good frame between two equal failures leads to a second report, and that EndPaint comes before the report.

@@ -26,6 +26,18 @@
   }();
   (void)atom;
   return kViewerClass;
+}
+
+// What a failure is told apart by: its type and text, or "unknown" for an
+// exception that is no std::exception.
+std::string FailureKey(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return std::string(typeid(e).name()) + ": " + e.what();
+  } catch (...) {
+    return "unknown";
+  }
 }
 
 struct ViewerModule {
@@ -146,6 +158,7 @@
 void TGLStageViewer::Paint(TMessage& m) {
   m.Result = 0;
   if (m.WParam) return;  // a device context of someone else's: nothing of OpenGL goes there
+  std::exception_ptr failure;
   PAINTSTRUCT ps;
   HWND wnd = Handle();
   BeginPaint(wnd, &ps);
@@ -154,22 +167,16 @@
       buffer_->Render();
       lastFailure_.clear();
     } catch (...) {
-      EndPaint(wnd, &ps);
-      ReportFrameFailure(std::current_exception());
-      return;
+      failure = std::current_exception();
     }
   }
   EndPaint(wnd, &ps);
+  // Only now: the application's handler must not run inside the painting.
+  if (failure) ReportFrameFailure(failure);
 }
 
 void TGLStageViewer::ReportFrameFailure(std::exception_ptr failure) {
-  std::string key = "unknown";
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::exception& e) {
-    key = std::string(typeid(e).name()) + ": " + e.what();
-  } catch (...) {
-  }
+  const std::string key = FailureKey(failure);
   if (key == lastFailure_) return;
   lastFailure_ = key;
   GuardWindowsCallback([&failure] { std::rethrow_exception(failure); });
